The banner does not follow the game's latest call. If `bannerShow` names a second placement while the first is still downloading, the second call is lost and the first banner appears. While a replacement downloads, clicks on the banner still on screen are reported under the new placement. If that download fails, the old creative then passes for the new placement's. A banner download also survives `bannerHide(true)` and `reset`, and lands afterwards.

The placement asked for last should win, reports should name the placement a creative came from, and destroying or resetting should end a running banner download.

The banner state in `Impl` is a set of loose fields: `bannerPlacement`, `bannerCreative`, `bannerLoading`, `bannerObject`, `bannerScene` and `bannerPosition`. The trouble comes from the first three. `bannerPlacement` has two meanings, because `bannerShow` writes it when a request is sent, while `placeBanner` and `clickBanner` read it as the placement of the creative they hold. Those two placements differ whenever one banner is held and another is being fetched.

The first failure is the lost call. Suppose the service is initialized, nothing is held, and the game calls `bannerShow("Menu")` and then `bannerShow("Results")` before the first answer arrives. The second call finds no creative, passes the `initialized_` check and returns at `if (impl_->bannerLoading) return;`. When the answer for "Menu" arrives, `bannerShown_` is true, so the "Menu" banner is drawn. Nothing remembers "Results".

The second failure is the wrong label. Suppose the "Menu" creative is held and on screen, and the game asks for "Results". `bannerPlacement` becomes "Results" at once, but `bannerCreative` is still the one from "Menu". A click in that interval reports the "Menu" creative's identifier together with the placement "Results". If the download then fails, the failure callback clears `bannerLoading` and logs, so the mismatch stays. The next `bannerShow("Results")` finds a creative and an equal placement, and it draws the "Menu" creative without sending any request.

The third failure is the late arrival. `bannerHide(true)` removes the picture and the creative it finds, but it leaves a running request alone, so the answer fills `bannerCreative` again after the game asked for it to be forgotten. `reset` goes through the same function and then sets `bannerLoading` to false. That does not stop the old answer either, and it even allows a second request to race with the first. The test fixture calls `reset`, so a leftover banner could carry over from one test into the next.

I want the representation to rule these cases out, so I keep what is held apart from what is requested. `HeldBanner` pairs a creative with the placement it was fetched for, and the two are stored and dropped together. `BannerRequest` carries the placement being fetched. Each lives in its own `std::optional` inside a `Banner` struct, and the presence of the request replaces the `bannerLoading` flag. The reports for "start" and "click" then read both values from `held`, so they cannot mix two placements.

For calling off a download, I use what the web client already promises: a callback whose owner has been destroyed is dropped and its transfer is cancelled. Today `fetch` passes the shared `anchor` for both of its requests, and that object lives as long as `Impl`, so nothing can be cancelled separately. If each `BannerRequest` contains an `Object` of its own and `fetch` takes the owner as a parameter, emptying the optional is the whole cancellation. `Load` passes `impl_->anchor`, so its answers still arrive after a listener has gone.

One alternative is to remember the newest wish and start its request when the running one finishes. That keeps one request at a time, but the player waits for a download nobody wants, and its failure path needs the same follow-up. Another is a counter compared inside each callback. It would ignore a stale answer, but the transfer would still run to its end, and the comparison would have to be repeated in both callbacks. The owner approach needs neither.

Passing the owner by reference into the description callback needs a check, because that callback uses it again to send the picture request. It is safe because the client runs the callback only while the owner is alive. For a banner the owner sits in `banner.request`, which is emptied only by a newer call, by destroying, or by the two final callbacks. By the time those two run, `fetch` has no further use for the owner. `Object` gets a fresh token even when copied, so `requestBanner` constructs the request in place with `emplace()` and sends with the owner that is actually stored.

In `bannerShow` the order of the checks matters. The held creative is compared first, as now. If it matches, the banner is drawn and any request for a different placement is dropped, because otherwise that answer would later replace what the game has just asked for. The check for initialization follows with its existing log text. After that, a request already running for the same placement is left to finish, so repeated calls for one placement still cause one download. Anything else starts a new request, which destroys the previous one.

With these rules the first example gives a different result. `bannerShow("Menu")` creates a request for "Menu", and `bannerShow("Results")` replaces it, so the "Menu" answer is never delivered and "Results" is drawn on arrival. In the second example the held pair stays "Menu" throughout the download. A click reports "Menu", and if "Results" fails, the "Menu" banner stays on screen under its own name. Another `bannerShow("Results")` then sends a real request, while `bannerShow("Menu")` draws the held creative again.

Hiding without `destroy` keeps its present meaning during a download: the answer is stored undrawn, and the next `bannerShow` for that placement can use it. With `destroy` set, the request goes together with the held creative. A later `bannerShow` then downloads again, which is already the rule for a creative that had finished loading. `reset` needs no flag of its own any more, since its call to `bannerHide(true)` covers the request.

The scene rule also has to survive. `banner.scene` is updated on every `bannerShow` made while a scene exists, even when the matching request is already running. A banner asked for again in a new scene is therefore drawn there when its answer arrives, and an answer whose scene has gone is still held without being drawn. Taking the object down appears in both `placeBanner` and `bannerHide` today, so I give it one function, and I do the same for removing a creative with its picture. A cancelled download should leave no picture behind, since registration probably happens in the same step that hands over the creative; that is worth confirming in `fetch`.

Callers need no changes. The ads manager sets the position before showing, and the ads screen reads `bannerLoaded()`, which still means that a creative is held. What callers can notice is that a second placement now replaces a running download, that reports name the right placement, and that a destroyed banner no longer comes back as loaded.

Tests should pin each of these down against a local service. Two calls in a row for different placements should end with only the second one held and drawn, and two calls for the same placement should produce one load request. With one banner on screen and a replacement that gets no fill, a click should report the first placement, and asking again for the second should send another load request. Asking for the held placement during a replacement's download should keep the held banner after every transfer has settled. Finally, `bannerHide(true)` and `reset` during a download should each leave `bannerLoaded()` false after later polls, while `bannerHide(false)` should leave it true once the answer has come.

@@ -1,7 +1,7 @@
 /*
  * Fetches advertisements over HTTP and puts them on screen, either as one show over the stopped
  * game or as a banner in the scene. A creative comes through fetch, which asks for its description
- * and then its picture, and lands in loaded_ for shows or in bannerCreative for the banner. Load
+ * and then its picture, and lands in loaded_ for shows or in banner.held for the banner. Load
  * needs a successful Initialize, and Show needs a finished Load; Show then moves the creative into
  * the single showing slot, which finish empties however the show ends. Pictures are registered by
  * name, so code that discards a creative also removes its picture. Answers arrive after the asking
@@ -160,7 +160,8 @@
 struct Advertisement::Impl {
     Advertisement& self;
     // Requests belong to the client, so an answer for a listener that has gone still updates
-    // what is loaded; the listener's own calls are dropped then.
+    // what is loaded; the listener's own calls are dropped then. Only the banner's downloads have
+    // owners of their own (BannerRequest), because they can be called off.
     Object anchor;
     // Numbers the picture names for shows and banners alike. reset leaves it running, so a name is
     // not handed out again while an older picture might still be registered under it.
@@ -184,14 +185,32 @@
     // behind ALREADY_SHOWING.
     std::optional<Showing> showing;
 
-    BannerPosition bannerPosition = BannerPosition::BOTTOM_CENTER;
-    // The placement that bannerCreative was requested for; bannerShow compares it to decide
-    // whether the creative it holds can be drawn again without a request.
-    std::string bannerPlacement;
-    std::optional<AdCreative> bannerCreative;
-    Ref<GameObject> bannerObject;
-    bool bannerLoading = false;
-    const Scene* bannerScene = nullptr;  // identity only: the scene that asked for the banner
+    // A banner's creative with the placement it was fetched for. The two are stored and dropped
+    // together, so a report or a comparison never pairs a creative with another placement.
+    struct HeldBanner {
+        std::string placement;
+        AdCreative creative;
+    };
+
+    // A banner download on its way. The web client drops the answer and cancels the transfer once
+    // the owner is destroyed, so destroying the request calls the download off. A copy of an
+    // Object is a new identity: the request has to be sent with the owner that stays stored.
+    struct BannerRequest {
+        std::string placement;
+        Object owner;
+    };
+
+    struct Banner {
+        BannerPosition position = BannerPosition::BOTTOM_CENTER;
+        const Scene* scene = nullptr;  // identity only: the scene that asked for the banner
+        // The creative that can be drawn without a request. It stays, on screen or not, while
+        // another placement is downloaded, and also when that download fails.
+        std::optional<HeldBanner> held;
+        // Filled exactly while a download is running; there is never more than one.
+        std::optional<BannerRequest> request;
+        Ref<GameObject> object;  // what is on screen, drawn from held
+    };
+    Banner banner;
 
     explicit Impl(Advertisement& a) : self(a) {}
 
@@ -231,11 +250,13 @@
     using Loaded = std::function<void(const AdCreative&)>;
     using Failed = std::function<void(AdsLoadError, const std::string&)>;
 
-    // The placement's creative and its picture; exactly one of the two callbacks follows.
-    void fetch(const std::string& placement, Loaded onLoaded, Failed onFailed) {
+    // The placement's creative and its picture; exactly one of the two callbacks follows while
+    // `owner` lives, and none once it is destroyed. The first answer's handler may keep owner as a
+    // reference, because the web client runs it only while owner is alive.
+    void fetch(const std::string& placement, const Object& owner, Loaded onLoaded, Failed onFailed) {
         webClient().send(
-            post("/ads/v1/load", {{"gameId", self.gameId_}, {"placement", placement}}), anchor,
-            [this, placement, onLoaded, onFailed](const WebResponse& r) {
+            post("/ads/v1/load", {{"gameId", self.gameId_}, {"placement", placement}}), owner,
+            [this, placement, &owner, onLoaded, onFailed](const WebResponse& r) {
                 if (!r.error.empty()) {
                     // "imeout" matches both "Timeout" and "timeout" without changing case:
                     // "Timeout was reached" is caught here, and "Operation timed out" by the
@@ -281,7 +302,7 @@
                 get.url = self.settings_.baseUrl + image;
                 get.timeoutSeconds = self.settings_.timeoutSeconds;
                 webClient().send(
-                    std::move(get), anchor, [this, c, onLoaded, onFailed](const WebResponse& p) mutable {
+                    std::move(get), owner, [this, c, onLoaded, onFailed](const WebResponse& p) mutable {
                         if (!p.error.empty() || p.status != 200)
                             return onFailed(
                                 AdsLoadError::INTERNAL_ERROR,
@@ -334,24 +355,70 @@
         if (s.owner->alive) s.listener->OnAdsShowComplete(s.placement, state);
     }
 
+    // Starts the placement's download in place of any other one.
+    void requestBanner(const std::string& placement) {
+        // emplace destroys the previous request with its owner, so an answer for a placement that
+        // is no longer wanted never arrives.
+        BannerRequest& request = banner.request.emplace();
+        request.placement = placement;
+        fetch(
+            placement, request.owner, [this](const AdCreative& c) { bannerArrived(c); },
+            [this](AdsLoadError e, const std::string& message) { bannerFailed(e, message); });
+    }
+
+    // Runs only for the request in banner.request: the answers of earlier ones were dropped with
+    // their owners.
+    void bannerArrived(const AdCreative& c) {
+        forgetBanner();
+        banner.held = HeldBanner{banner.request->placement, c};
+        banner.request.reset();
+        // If the banner was hidden meanwhile, the creative is kept undrawn, and the next
+        // bannerShow for its placement needs no request.
+        if (self.bannerShown_) placeBanner();
+    }
+
+    // What was held before the request stays as it is, under its own placement; asking for the
+    // failed placement again sends a new request.
+    void bannerFailed(AdsLoadError e, const std::string& message) {
+        const std::string placement = banner.request->placement;
+        banner.request.reset();
+        log::info("advertising: no banner on " + placement + ": [" + toString(e) + "] " + message);
+    }
+
     void placeBanner() {
-        if (!bannerCreative || !Engine::exists() || !Engine::current().hasScene()) return;
+        if (!banner.held || !Engine::exists() || !Engine::current().hasScene()) return;
+        Scene& scene = Engine::current().scene();
         // A creative that arrives after its scene has gone waits for the next scene that asks.
-        if (&Engine::current().scene() != bannerScene) return;
+        if (&scene != banner.scene) return;
         // Each placement builds a new object, so the old one has to go or two banners would be
         // drawn. The position is read now, which is how a changed position takes effect.
-        if (GameObject* old = bannerObject.get()) Engine::current().scene().destroy(*old);
-        bannerObject = &buildBanner(Engine::current().scene(), *bannerCreative, anchorOf(bannerPosition),
-                                    [this] { clickBanner(); });
+        takeDownBanner();
+        banner.object = &buildBanner(scene, banner.held->creative, anchorOf(banner.position),
+                                     [this] { clickBanner(); });
         // Counted per placement on screen, not per download: the same creative drawn again in a
         // second scene reports another start.
-        report(bannerPlacement, bannerCreative->id, "start");
+        report(banner.held->placement, banner.held->creative.id, "start");
+    }
+
+    // Takes the banner's object off the screen; the creative stays held.
+    void takeDownBanner() {
+        if (GameObject* o = banner.object.get(); o && Engine::exists() && Engine::current().hasScene())
+            Engine::current().scene().destroy(*o);
+        banner.object.reset();
+    }
+
+    // Drops the held creative together with its picture, whose name only the creative knows.
+    void forgetBanner() {
+        if (!banner.held) return;
+        removePicture(banner.held->creative.picture);
+        banner.held.reset();
     }
 
     void clickBanner() {
-        if (!bannerCreative) return;
-        report(bannerPlacement, bannerCreative->id, "click");
-        if (self.settings_.openLinks) openInBrowser(bannerCreative->link);
+        // A destroyed banner can still be pressed until its object goes at the end of the frame.
+        if (!banner.held) return;
+        report(banner.held->placement, banner.held->creative.id, "click");
+        if (self.settings_.openLinks) openInBrowser(banner.held->creative.link);
     }
 };
 
@@ -409,7 +476,7 @@
         return;
     }
     impl_->fetch(
-        placementId,
+        placementId, impl_->anchor,
         [this, placementId, alive, &listener](const AdCreative& c) {
             // An earlier creative of this placement stays showable until the answer arrives;
             // dropping it here also removes its picture before the entry is replaced.
@@ -504,54 +571,45 @@
 }
 
 bool Advertisement::bannerLoaded() const {
-    return impl_->bannerCreative.has_value();
+    return impl_->banner.held.has_value();
 }
 
 // Stored for the next placement; a banner already on screen stays where it is.
 void Advertisement::bannerSetPosition(BannerPosition position) {
-    impl_->bannerPosition = position;
+    impl_->banner.position = position;
 }
 
 void Advertisement::bannerShow(const std::string& placementId) {
     // The wish is noted before the early returns, so an answer that arrives later knows whether
     // the banner is still wanted.
     bannerShown_ = true;
-    if (Engine::exists() && Engine::current().hasScene()) impl_->bannerScene = &Engine::current().scene();
-    if (impl_->bannerCreative && impl_->bannerPlacement == placementId) return impl_->placeBanner();
+    Impl::Banner& banner = impl_->banner;
+    if (Engine::exists() && Engine::current().hasScene()) banner.scene = &Engine::current().scene();
+    if (banner.held && banner.held->placement == placementId) {
+        // A download still running is for another placement, asked for earlier; its answer would
+        // replace the banner that is wanted now.
+        banner.request.reset();
+        return impl_->placeBanner();
+    }
     if (!initialized_) {
         log::info("advertising: the banner waits for the service to be initialized");
         return;
     }
-    // One banner request at a time, so two answers cannot compete to set the creative.
-    if (impl_->bannerLoading) return;
-    impl_->bannerLoading = true;
-    impl_->bannerPlacement = placementId;
-    impl_->fetch(
-        placementId,
-        [this](const AdCreative& c) {
-            impl_->bannerLoading = false;
-            if (impl_->bannerCreative) removePicture(impl_->bannerCreative->picture);
-            impl_->bannerCreative = c;
-            // If the banner was hidden meanwhile, the creative is kept undrawn, and the next
-            // bannerShow for its placement needs no request.
-            if (bannerShown_) impl_->placeBanner();
-        },
-        [this, placementId](AdsLoadError e, const std::string& message) {
-            impl_->bannerLoading = false;
-            log::info("advertising: no banner on " + placementId + ": [" + toString(e) + "] " + message);
-        });
+    // The same placement is already on its way, and its answer will find the scene noted above.
+    if (banner.request && banner.request->placement == placementId) return;
+    // The placement asked for last wins. A banner of another placement stays on screen until the
+    // new creative is there to take its place.
+    impl_->requestBanner(placementId);
 }
 
 void Advertisement::bannerHide(bool destroy) {
     bannerShown_ = false;
-    if (GameObject* o = impl_->bannerObject.get(); o && Engine::exists() && Engine::current().hasScene())
-        Engine::current().scene().destroy(*o);
-    impl_->bannerObject.reset();
-    // Without destroy, the creative and its picture stay for a later bannerShow; with it, the next
-    // one has to download again.
-    if (destroy && impl_->bannerCreative) {
-        removePicture(impl_->bannerCreative->picture);
-        impl_->bannerCreative.reset();
+    impl_->takeDownBanner();
+    // Without destroy, the creative, its picture and a download on its way stay for a later
+    // bannerShow; with it, they all go, and the next one has to download again.
+    if (destroy) {
+        impl_->banner.request.reset();
+        impl_->forgetBanner();
     }
 }
 
@@ -559,12 +617,11 @@
     // Comes before gameId_ is cleared, because the report it sends carries that identifier. A
     // listener whose owner is alive is told UNKNOWN.
     impl_->finish(AdsShowCompletionState::UNKNOWN);
-    bannerHide(true);
+    bannerHide(true);  // calls off a banner download too, so its answer cannot land after this
     for (auto& [placement, c] : loaded_) removePicture(c.picture);
     loaded_.clear();
     initialized_ = false;
     gameId_.clear();
-    impl_->bannerLoading = false;
 }
 
 void Advertisement::tickShow(float realSeconds) {
